The text direction picker recognises a direction only when its value is exactly 0, 900 or 2700. Equivalent angles such as 3600 or -900 get no matching command, although the text runs the same way. They should map to the direction they equal; other angles stay unknown.

The values in kTextDir are evidently tenths of a degree: 0, 900 and 2700 stand for 0, 90 and 270 degrees. CTextDirPicker::ValueToCommand singles out 0 and hands any other number to CCommandPicker::ValueToCommand, which is documented to return an unknown value unchanged. So 3600, a full turn, comes back as 3600 instead of 36534, and -900 misses 36536. The toolbar face looks up its command from the current value on each paint, so it probably cannot show the right picture for such a value either.

The picker keeps its value in a WORD, which matters for negative angles. After SetCurCommand(-900) the stored number is 64636, and that is what a lookup of the current value passes in. Taking 64636 modulo 3600 gives 3436, which matches no direction. I therefore read the value as a signed 16-bit number first, which restores -900, and then bring it into the range from 0 to 3599, which gives 2700 and so 36536.

I do this in the lookup and not in the setter. The stored value then remains what the caller set, and a direct call of ValueToCommand benefits as well. The override in CTextDirPicker is the right place, because the alignment pickers share the base class and their values are flags, for which a modulo makes no sense. The three table values still give their own commands. An angle that equals none of them after the reduction is returned in its original form, so 450 stays 450. A value of -1, stored as 65535, reduces to 3599, matches nothing and also comes back unchanged.

A test should pin down 3600 to 36534, 4500 to 36535, and both -900 and 64636 to 36536. It should also check that 450 and 65535 are returned as they are, and that GetPickerValue still gives 3600 after SetCurCommand(3600).

@@ -50,6 +50,16 @@
 constexpr CPreset kHAlign[] = {{36505, 4}, {36506, 2}, {36507, 1}};
 constexpr CPreset kVAlign[] = {{36508, 64}, {36509, 32}, {36510, 16}};
 constexpr CPreset kTextDir[] = {{36534, 0}, {36535, 900}, {36536, 2700}};
+
+// Brings a text direction, in tenths of a degree, into the range from 0 to 3599. The picker keeps
+// its value in 16 bits, so the value is read as signed: -900 is kept as 64636, and both give 2700.
+constexpr int TextDirInOneTurn(int nValue)
+{
+    constexpr int kFullTurn = 3600;
+    const int nAngle = (short)nValue % kFullTurn;
+    return nAngle < 0 ? nAngle + kFullTurn : nAngle;
+}
+
 // Gives the label of a command's cell. A command missing here gets an empty text, and its cell
 // then shows the icon alone.
 constexpr UINT kCommandTextIds[][2] = {{36505, 837}, {36506, 838}, {36507, 839},
@@ -642,9 +652,14 @@
     CCommandPicker::NotifyDropDown();
 }
 
+// Directions that differ by whole turns are the same, so 3600 gives the command of 0. A value that
+// equals none of the three directions is returned unchanged, as in the base class.
 UINT CTextDirPicker::ValueToCommand(int nValue) const
 {
-    return nValue == 0 ? kTextDir[0].nString : CCommandPicker::ValueToCommand(nValue);
+    const int nAngle = TextDirInOneTurn(nValue);
+    for (const CPreset& dir : kTextDir)
+        if (dir.nValue == nAngle) return dir.nString;
+    return (UINT)nValue;
 }
 
 // The base class is a template parameter, so its members are reached through this. The command is
